Every public request in WorkerAdNetwork, from SetSettings to Advance, writes out its own closure just to call one method of the core with the same arguments. The repetition hides which core method each request maps to, and each closure has to get its captures right separately. State the wrapping once and leave the requests as plain mappings, with signatures, order and effects unchanged.

Each of the eight request methods hands Post a lambda that takes an AdNetwork& and calls a single method on it. Show, for example, names adUnitId as its parameter, again in the capture list and again in the call, and Load does the same with two arguments. The only facts that differ between these bodies are the core method and the arguments. One of them is easy to miss: Advance calls Update, while the other seven call a core method of their own name.

I put the wrapping into one template, CallOnCore, in the anonymous namespace next to Relay. It takes a pointer to a member function and the arguments by value, and returns the closure that Post already accepts. Ownership is the part that matters: the public call may have returned before the worker reaches the request, so a reference to the caller's string must not end up in the closure. Because Args is deduced from by-value parameters, a const std::string& argument becomes a std::string held by the closure, which is what the present [adUnitId] capture ensures by hand.

SetSettings decides how the helper passes its arguments on. Today it moves the settings into its closure and moves them again into core.SetSettings, and its lambda is mutable for that reason. If the helper passed its captures as lvalues, SetSettings would gain a copy of the whole settings object, so the helper's closure is mutable too and moves every argument. That is safe only if a request runs once, which the present SetSettings lambda already relies on. For the methods that probably take a const reference the move changes nothing, and for a double or an AdFormat it is a plain copy. I considered std::bind with a placeholder, but it passes its stored arguments as lvalues, so it would bring that copy back, and it reads worse at the call site.

With Load(AdFormat::Rewarded, "0123456789abcdef"), the present closure holds that format and its own copy of the string and calls core.Load with both; the new one holds the same two values and makes the same call. With Advance(0.1), both versions call core.Update(0.1). CloseShowing and ClickShowing have no arguments, so the pack is empty and the closure holds only the method pointer. Taking &AdNetwork::Show requires that the name is not overloaded; if a core method gains an overload later, the compiler rejects the ambiguous pointer, so the mistake cannot pass silently.

Nothing changes for callers: AdService still calls Advance on each worker and then waits with WaitIdle. The compiler cannot catch a request mapped to the wrong core method of the same signature, such as Show and Destroy swapped. A test should therefore load a unit, show it and destroy it, waiting for idle after each step and checking the resulting state. Passing a temporary string to Load and checking the id that arrives in onLoaded would pin down that the closure owns its arguments.

@@ -9,6 +9,16 @@
 namespace rc {
 
 namespace {
+
+// Wraps a call of the core's `method` with `args` as a request for Post. The arguments are held by
+// value because the public call may have returned before the worker runs the request. A request
+// runs once, so they are moved on into the core.
+template <class Method, class... Args>
+auto CallOnCore(Method method, Args... args) {
+  return [method, ... args = std::move(args)](AdNetwork& core) mutable {
+    (core.*method)(std::move(args)...);
+  };
+}
 
 // Re-raises every notification of `from` on `to`, through `outbox`, so the
 // core's notifications are delivered after the core's lock is released.
@@ -59,9 +69,7 @@
 }
 
 void WorkerAdNetwork::SetSettings(AdNetworkSettings settings) {
-  Post([settings = std::move(settings)](AdNetwork& core) mutable {
-    core.SetSettings(std::move(settings));
-  });
+  Post(CallOnCore(&AdNetwork::SetSettings, std::move(settings)));
 }
 
 void WorkerAdNetwork::Post(Request request) {
@@ -108,31 +116,31 @@
 }
 
 void WorkerAdNetwork::Initialize(const std::string& sdkKey) {
-  Post([sdkKey](AdNetwork& core) { core.Initialize(sdkKey); });
+  Post(CallOnCore(&AdNetwork::Initialize, sdkKey));
 }
 
 void WorkerAdNetwork::Load(AdFormat format, const std::string& adUnitId) {
-  Post([format, adUnitId](AdNetwork& core) { core.Load(format, adUnitId); });
+  Post(CallOnCore(&AdNetwork::Load, format, adUnitId));
 }
 
 void WorkerAdNetwork::Show(const std::string& adUnitId) {
-  Post([adUnitId](AdNetwork& core) { core.Show(adUnitId); });
+  Post(CallOnCore(&AdNetwork::Show, adUnitId));
 }
 
 void WorkerAdNetwork::Destroy(const std::string& adUnitId) {
-  Post([adUnitId](AdNetwork& core) { core.Destroy(adUnitId); });
+  Post(CallOnCore(&AdNetwork::Destroy, adUnitId));
 }
 
 void WorkerAdNetwork::CloseShowing() {
-  Post([](AdNetwork& core) { core.CloseShowing(); });
+  Post(CallOnCore(&AdNetwork::CloseShowing));
 }
 
 void WorkerAdNetwork::ClickShowing() {
-  Post([](AdNetwork& core) { core.ClickShowing(); });
+  Post(CallOnCore(&AdNetwork::ClickShowing));
 }
 
 void WorkerAdNetwork::Advance(double seconds) {
-  Post([seconds](AdNetwork& core) { core.Update(seconds); });
+  Post(CallOnCore(&AdNetwork::Update, seconds));
 }
 
 bool WorkerAdNetwork::IsInitialized() const {
